When the match is lost, because the player has died or the tower is destroyed, arena enemies that are still getting ready carry on as if it were running. A melee or shooter enemy that finishes its in-match spawn-in, or any enemy that finishes standing up, becomes free to move or attack again, and crowding changes can send halted melee enemies off.

After a loss, these enemies should stay where they are and taunt the player, landing first if they are airborne, and crowding changes should no longer move anyone. Spawn effects must still clear. Behaviour before a loss stays as it is.

The trouble lies in the timed routines that bring an enemy into play. SetMovable, SetShooterMovable, CanMoveAgain and CanAttackAgain each wait for a while and then set canMove to true. None of them asks, on waking, whether there is still a match to play. canMove is the flag that lets Tick steer an enemy, so opening it after a loss puts the enemy back to work.

The end of the game is probably announced to every active enemy through a subscription that calls StopMoving, which clears canMove and turns the agent off. That works for an enemy already in play. A routine still in its wait is not stopped by it, though, and when the routine wakes it simply overwrites the cleared flag. An enemy activated after the announcement has probably missed it altogether.

Take SetMovable with a waitTime of 2, and let the player die 1 second into that wait. Today the enemy clears its spawn effects, plays JumpHover, starts the flight sounds, and 0.75 seconds later sets canMove and calls UpdateNavigation. With the new check it clears its effects, takes its normal material, turns to the headset and plays Taunt. canMove stays false, and there is no take-off.

A second case sits inside the same routine. If the loss comes 0.3 seconds after JumpHover starts, the first check has already passed and the enemy is in the air. Today it gets canMove at 0.75 seconds regardless. A second check after that wait calls StartLandAndTaunt instead, so the enemy comes down through the existing landing rather than snapping from a hover into a standing taunt.

CanMoveAgain has the same shape. With a waitTime of 1.5 and a tower destroyed at 1.0, the present code opens canMove at 1.5, calls UpdateNavigation and starts the flight sounds. I clear isStandingUp first, since the stand-up is over in either case, and then hand the enemy to StartLandAndTaunt. The animation it has just finished probably ends in a hover, because its counterpart for the tower is named StandupNoHover, so the landing is the matching exit.

CanAttackAgain serves an enemy that rises inside the tower's volume. Today it faces its target and calls KnockBackToAttack once the wait ends, whatever has become of the match. Here the enemy stands on the ground, so a landing would look wrong. It closes steering through StopMoving, faces the headset and plays Taunt directly. isStandingUp is cleared before the check, as in CanMoveAgain.

Shooters differ from melee enemies in that SetShooterMovable sets no destination. Opening canMove still lets the ray test run, and that test either starts shooting or sends the enemy flying. The ground version of the taunt fits here too, because nothing in the routine has made the enemy take off. Whether the shooter's animator has a Taunt state still has to be checked; an unknown state name is only logged by the animator.

The remaining way back into motion is HandlePlayerCrowding. Its own comment says that a ring with room sets halted melee enemies moving again. With a limit of 5, an announced count of 4 after a loss is enough to do that, and one enemy getting up and leaving the ring could probably cause such an announcement. Returning before the count is compared closes that path, and it also stops a full ring from redirecting enemies to the tower or starting another landing.

For the question itself I read PlayerHealth and TowerHealth through their instances, using the public Dead field and TowerDestroyed. A small function in the anonymous namespace combines the two. It answers from present state, so it is right for an enemy activated after the loss as well as for one caught in mid-wait. Either object may be absent, and an absent one counts as not lost, so a scene without them behaves as it does now.

I considered stopping moveRoutine inside StopMoving instead. That would cut a spawn-in off before SpawnEffectsOff and the material change, leaving the enemy wrapped in its effect for the rest of the scene. LandAndTaunt also calls StopMoving in ordinary play, so a broader StopMoving would reach well beyond a loss. Another flag on the component would need a header change and would still miss late arrivals. Letting each routine finish its preparation and then decide avoids all of this.

Blows during the wait need care. An enemy can be knocked over while its spawn routine is pending, and playing Taunt on a loose ragdoll would be wrong, as it would be on a dying enemy. The spawn routines therefore taunt only when the enemy is neither knocked over nor dying. In the two stand-up routines canMoveAgainCancelled has already been tested, and a knock-over sets that flag, so only the dying test is needed there.

The material assignment moves ahead of the check in both spawn routines, because both outcomes need it. In SetMovable it now comes just before JumpHover and the flight sounds instead of just after them. No wait separates these steps, so they still happen in one go and nothing visible changes before a loss. All the existing waits keep their lengths, and canMove still opens at the same moment as today when the match is running.

Several comments would become false and have to follow. The one on SetSpawnTaunt says the enemy stands until HandlePlayerCrowding calls BeginMovingAgain, which no longer holds after a loss. The comment on HandlePlayerCrowding needs the same exception, and the one on CanAttackAgain should mention the taunt. The summary at the top of the file should state the rule too, since it describes how an enemy comes to be steered.

Tests should set Dead on the player's health during a spawn wait and check that CanMove stays false and that the animator is in Taunt. A second test should set it during the 0.75 seconds after JumpHover and allow for the random landing delay of up to 1.5 seconds. The stand-up routines deserve one case each, with a destroyed tower in at least one of them. A crowding announcement below the limit after a loss must leave a taunting enemy still, and the same announcement without a loss must set it moving as before.

@@ -5,6 +5,8 @@
  * the navigation agent's enabled flag tells a walking enemy from one that has stopped. Knock-back
  * and knock-over suspend steering until their End methods hand control back. Events about
  * crowding, player movement and the end of the game arrive through subscriptions between ticks.
+ * Once the player has died or the tower is destroyed, an enemy that finishes an in-match spawn-in
+ * or a stand-up is not steered any more: it stays where it is and taunts the player.
  */
 #include "episodes/orthelle/qx/EnemyMove.h"
 
@@ -36,6 +38,16 @@
 // A uniform draw from 1 to 99, the chances' scale.
 int DrawChance() { return Engine::Random::Range(1, 100); }
 
+// True once the player has died or the tower has been destroyed. The routines ask this when they
+// wake, because the events of the loss may have come during their wait, or before the enemy was
+// even activated. A missing health object counts as not lost.
+bool MatchLost() {
+    const PlayerHealth* playerState = PlayerHealth::Instance();
+    if (playerState && playerState->Dead) return true;
+    const TowerHealth* towerState = TowerHealth::Instance();
+    return towerState && towerState->TowerDestroyed();
+}
+
 }  // namespace
 
 Engine::WaitForSeconds EnemyMove::Wait(double seconds) const { return Engine::WaitForSeconds{seconds, timeline.Get()}; }
@@ -279,11 +291,26 @@
     if (EnemyAudioControl* audio = enemyAudioControl.Get()) audio->PlayAudioSpawn();
     co_await Wait(waitTime);
     SpawnEffectsOff();
+    if (Engine::SkinnedMeshRenderer* body = skinnedMeshRenderer.Get()) body->SetSharedMaterial(SkarnidMat);
+    // After a loss the enemy is still on the ground here, so it taunts without taking off.
+    if (MatchLost()) {
+        StopMoving();
+        // A blow during the wait may have felled or killed it; a ragdoll must not taunt.
+        if (!knockedOver && !IsDying()) {
+            FaceObject(headset);
+            Play("Taunt");
+        }
+        co_return;
+    }
     Play("JumpHover");
     TakeFlightSounds();
-    if (Engine::SkinnedMeshRenderer* body = skinnedMeshRenderer.Get()) body->SetSharedMaterial(SkarnidMat);
     // Gives JumpHover 0.75 seconds to play before navigation gets a destination.
     co_await Wait(0.75);
+    // A loss during the take-off finds the enemy in the air, so it has to land before it taunts.
+    if (MatchLost()) {
+        if (!knockedOver && !IsDying()) StartLandAndTaunt();
+        co_return;
+    }
     canMove = true;
     UpdateNavigation();
     isFlying = true;
@@ -295,14 +322,23 @@
     if (EnemyAudioControl* audio = enemyAudioControl.Get()) audio->PlayAudioSpawn();
     co_await Wait(waitTime);
     SpawnEffectsOff();
+    if (Engine::SkinnedMeshRenderer* body = skinnedMeshRenderer.Get()) body->SetSharedMaterial(SkarnidMat);
+    // With canMove left false after a loss, no ray test runs and the enemy never starts to shoot.
+    if (MatchLost()) {
+        StopMoving();
+        if (!knockedOver && !IsDying()) {
+            FaceObject(headset);
+            Play("Taunt");
+        }
+        co_return;
+    }
     // Sets no destination: isFlying is still false, so the first ray test in TickShooter either
     // lets the enemy shoot from where it stands or calls BeginMovingAgain.
     canMove = true;
-    if (Engine::SkinnedMeshRenderer* body = skinnedMeshRenderer.Get()) body->SetSharedMaterial(SkarnidMat);
 }
 
 // Leaves canMove false, so Tick does not steer the enemy and it stands taunting until
-// HandlePlayerCrowding calls BeginMovingAgain.
+// HandlePlayerCrowding calls BeginMovingAgain, which it no longer does once the match is lost.
 Engine::Routine EnemyMove::SetSpawnTaunt(float waitTime) {
     co_await Wait(0.05);
     if (EnemyAudioControl* audio = enemyAudioControl.Get()) audio->PlayAudioSpawn();
@@ -513,10 +549,13 @@
 void EnemyMove::StartLandAndTaunt() { landAndTaunt = StartRoutine(LandAndTaunt()); }
 
 // A full ring sends melee enemies to the tower or, when that is not open to them, into a taunt; a
-// ring with room sets halted ones moving again.
+// ring with room sets halted ones moving again. After a lost match the ring no longer matters.
 void EnemyMove::HandlePlayerCrowding(int amount) {
     const QXEnemyManager* manager = qxEnemyManagerRef.Get();
     if (EnemyType != Orthelle::EnemyType::Melee || !manager || !manager->DoPlayerCrowding) return;
+    // The count can still change after a loss, for example when an enemy at the player gets up
+    // again. Acting on it would send off the enemies that the loss has halted.
+    if (MatchLost()) return;
     if (amount >= manager->maxPlayerEnemies) {
         if (!manager->DoTowerCrowding || IsTowerCrowded()) {
             if (AgentEnabled()) StartLandAndTaunt();
@@ -736,20 +775,35 @@
     // the flag by then, so the enemy walks on.
     if (OnlyKnockedBack()) co_await Engine::WaitWhile{[this] { return OnlyKnockedBack(); }};
     if (canMoveAgainCancelled) co_return;
+    isStandingUp = false;
+    // Standup leaves the enemy hovering, so after a loss it lands before it taunts. A knock-over
+    // would have set the cancel flag, which leaves only death to rule out.
+    if (MatchLost()) {
+        if (!IsDying()) StartLandAndTaunt();
+        co_return;
+    }
     canMove = true;
-    isStandingUp = false;
     UpdateNavigation();
     TakeFlightSounds();
 }
 
 // Follows the same waiting rule as CanMoveAgain, but attacks from the spot instead of setting a
-// destination.
+// destination. After a loss it taunts from the spot.
 Engine::Routine EnemyMove::CanAttackAgain(float waitTime) {
     co_await Wait(waitTime);
     if (OnlyKnockedBack()) co_await Engine::WaitWhile{[this] { return OnlyKnockedBack(); }};
     if (canMoveAgainCancelled) co_return;
+    isStandingUp = false;
+    // StandupNoHover leaves the enemy on the ground, so no landing is needed here.
+    if (MatchLost()) {
+        StopMoving();
+        if (!IsDying()) {
+            FaceObject(headset);
+            Play("Taunt");
+        }
+        co_return;
+    }
     canMove = true;
-    isStandingUp = false;
     FaceObject(target);
     EnemyAttack* attack = enemyAttack.Get();
     if (attack && !attack->IsAttacking()) attack->KnockBackToAttack();
